The tests that damage files with seeded random bytes or digits always run the same fixed seeds, so rerunning one failing seed, or trying seeds beyond the usual ones, means changing the source and rebuilding.

Let the environment variable DAMAGED_FILE_SEEDS choose the seeds for these tests. It takes either one number, such as 17, or an inclusive range, such as 300-999. Without the variable, each test must run the seeds it runs today. A value that is neither must make these tests fail with a clear message, because a typo that silently runs the wrong seeds would look like a pass.

The header comment says that any failing case can be rerun from its seed. That is true only in a weak sense. Each test with random damage has its own loop that starts at seed 0 and stops at a literal limit: 300, 200, 40 or 60. The trace in each loop names the sample and the seed, so a failure says exactly which case broke, but the test program offers no way to ask for that case. To repeat it, somebody has to change the loop, rebuild, and remember to change it back.

The same literals also stand in the way of a longer run. The seeds are a sample of possible damage, and a developer who has just changed a reader has good reason to try seeds that the normal run does not cover. Raising the limits for good would slow down every run, so the choice should be made from outside, per run.

I take an environment variable, DAMAGED_FILE_SEEDS, because it reaches the tests without any change to how the test program parses its arguments. A command-line flag would need a main function that knows about it, and that is probably shared with other tests. The name follows the test suite, DamagedFile, so it is clear which tests it concerns. The existing test filter of GoogleTest already narrows a run to one test, so the two together get close to a single case.

The headers of the four loops differ only in how many seeds they take, so one helper, Seeds, can serve them all. Each loop passes the count it has today and iterates over what comes back. With the variable unset, Seeds(300) gives 0 to 299, which are the same values in the same order as before. The other three counts work the same way, so a normal run does not change.

As an example, suppose the trace shows seed 250 in the loop over the first 512 bytes. Today that loop always goes through seeds 0 to 299 for each format. With DAMAGED_FILE_SEEDS=250 it takes seed 250 alone for each format. A value of 300-999 gives 700 seeds, from 300 to 999, none of which that loop takes today. A chosen value replaces the count, so seed 250 also runs in the loop that normally stops at 39. I think that is right, because a choice from outside should mean the same in all four tests.

I keep the parsing in SeedsFrom, which takes the text and the count as arguments, and let Seeds do nothing but fetch the variable. This way a test can check the parsing directly. Setting the variable inside the test program would be worse, because the setting could leak into the other tests and override what the developer has chosen.

For the result I use iota_view over unsigned numbers, which the alias CSeeds names. A vector would work for small ranges, but a careless wide range would fill memory before the first damaged file is read. The view holds two numbers, and the loops stay as short as they are now. The seed stays an unsigned, which is also what the generator is given today.

The parsing uses from_chars, since it accepts no leading blanks and no plus sign, and no minus sign for an unsigned type. That matters because the hyphen is the separator here. The text -1 is therefore refused instead of wrapping round to a huge seed, and 5- is refused because no number follows the hyphen. Leftover characters are refused as well, so 7 8 and 1-2-3 do not quietly run their first part. An empty value is refused for the same reason as any other text without a number.

Two more cases need a decision. A range that runs backwards, such as 9-3, would otherwise produce no valid sequence, so it is an error. The view stores the end as one past the last seed, so the largest unsigned value cannot be a last seed, because adding 1 to it gives 0. I refuse that value explicitly; losing one seed out of more than four billion costs nothing. A number too large for the type is already reported by from_chars.

When the value is wrong, SeedsFrom throws std::invalid_argument with a message that quotes the value and shows both accepted forms. GoogleTest turns an exception that leaves a test body into a failure of that test, so the run cannot pass by accident. Falling back to the default seeds would be friendlier on the surface, but then a mistyped seed would pass without having run, and the developer would believe that the case is fixed.

A test should pin down the default, a single number, the seed 0, a range with both ends included, and a range of one seed. It should also go through the refused forms, including both sides of the upper limit: 4294967295, which fits the type but cannot be the end, and 4294967296, which does not fit. All of these call SeedsFrom with a small count of 4, so the test gives the same result whatever the environment holds, and reads no files.

The header comment has to say how a rerun is done, since that is where a reader looks after a failure. The checks on each damaged file stay as they are. One consequence is worth knowing: seeds outside the usual ranges have not necessarily been tried, so a long run may find a real weakness in a reader. That is the purpose of the range form, and such a failure can then be repeated by giving its seed alone.

@@ -4,10 +4,20 @@
  * memory. ReadAnything is the single check that every test here runs. Samples come from c_formats
  * through WriteSample and from the real files in c_realFiles. They are cut short, given header
  * sizes they cannot have, edited in their TIFF entries, or overwritten with seeded random bytes,
- * so any failing case can be rerun from its seed.
+ * so any failing case can be rerun from its seed: with DAMAGED_FILE_SEEDS=17 in the environment,
+ * the tests with random damage take seed 17 alone, and with DAMAGED_FILE_SEEDS=300-999 they take
+ * the seeds from 300 to 999 instead of their usual ones.
  */
 #include "support/CMemoryLimit.h"
 #include "support/FileTools.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <ranges>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ORVEN;
 
@@ -82,6 +92,32 @@
     Store(path, contents.substr(0, contents.size() - 1));
     EXPECT_FALSE(ReadAnything(path)) << "without its last byte";
 }
+
+// Seeds in ascending order. They are counted, not stored, so a wide range takes no memory.
+using CSeeds = std::ranges::iota_view<unsigned, unsigned>;
+
+/// The seeds that `chosen` names: one number, or the first and the last joined by a hyphen. Null stands for
+/// the first `count` seeds, from 0.
+CSeeds SeedsFrom(const char* chosen, unsigned count) {
+    if (chosen == nullptr)
+        return CSeeds(0, count);
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    // The largest number is refused because the end of the range, last + 1, would wrap round to 0.
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first ||
+        last == std::numeric_limits<unsigned>::max())
+        throw std::invalid_argument("DAMAGED_FILE_SEEDS is '" + text +
+                                    "' but must be a seed such as 17 or a range such as 300-999");
+    return CSeeds(first, last + 1);
+}
+
+/// The seeds for a test with random damage: the first `count`, unless the environment chooses others.
+CSeeds Seeds(unsigned count) { return SeedsFrom(std::getenv("DAMAGED_FILE_SEEDS"), count); }
 
 } // namespace
 
@@ -233,7 +269,7 @@
         const CTestFolder folder;
         WriteSample(format, folder / format.name);
         const std::string contents = ReadText(folder / format.name);
-        for (unsigned seed = 0; seed < 300; ++seed) {
+        for (const unsigned seed : Seeds(300)) {
             SCOPED_TRACE(std::string(format.name) + " seed " + std::to_string(seed));
             std::mt19937 random(seed);
             std::string damaged = contents;
@@ -252,7 +288,7 @@
         const CTestFolder folder;
         WriteSample(format, folder / format.name);
         const std::string contents = ReadText(folder / format.name);
-        for (unsigned seed = 0; seed < 200; ++seed) {
+        for (const unsigned seed : Seeds(200)) {
             SCOPED_TRACE(std::string(format.name) + " seed " + std::to_string(seed));
             std::mt19937 random(seed);
             std::string damaged = contents;
@@ -273,7 +309,7 @@
     for (const char* const name : c_realFiles) {
         const CTestFolder folder;
         const std::string contents = ReadText(DataFile(name));
-        for (unsigned seed = 0; seed < 40; ++seed) {
+        for (const unsigned seed : Seeds(40)) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             std::mt19937 random(seed);
             std::string damaged = contents;
@@ -294,7 +330,7 @@
         auto image = RandomImage(IMAGE_BINARY_FG, isPlane ? CSize(40, 40) : CSize(20, 20, 20), 5);
         WriteImage(*image, folder / name);
         const std::string contents = ReadText(folder / name);
-        for (unsigned seed = 0; seed < 60; ++seed) {
+        for (const unsigned seed : Seeds(60)) {
             SCOPED_TRACE(name + " seed " + std::to_string(seed));
             std::mt19937 random(seed);
             std::string damaged = contents;
@@ -314,6 +350,23 @@
     }
 }
 
+TEST(DamagedFile, TakesChosenSeeds) {
+    // The text is passed in directly, so the result does not depend on the environment of this run.
+    const auto seeds = [](const char* chosen) {
+        const CSeeds range = SeedsFrom(chosen, 4);
+        return std::vector<unsigned>(range.begin(), range.end());
+    };
+    EXPECT_EQ(seeds(nullptr), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(seeds("0"), (std::vector<unsigned>{0}));
+    EXPECT_EQ(seeds("17"), (std::vector<unsigned>{17}));
+    EXPECT_EQ(seeds("300-302"), (std::vector<unsigned>{300, 301, 302}));
+    EXPECT_EQ(seeds("5-5"), (std::vector<unsigned>{5}));
+    // A wrong choice must fail, or a mistyped seed would pass without having run.
+    for (const char* const wrong :
+         {"x", "-1", "5-", "9-3", "7 8", "1-2-3", "4294967295", "4294967296"})
+        EXPECT_THROW(seeds(wrong), std::invalid_argument) << wrong;
+}
+
 TEST(DamagedFile, PrintsNothingItself) {
     const CTestFolder folder;
     for (const StFormat& format : c_formats) {
